The tests for file dialogs, the folder browser and program starts check return values well, but they say little about the records that the platform keeps of those calls. Nothing checks what a cancelled dialog records, or that a null answer cancels just one dialog. The recorded program path is read but never compared, and the records of refused or failed starts are not looked at. Other tests rely on these records, so please cover them for successful, cancelled and refused calls, including clearing them and allowing elevation again after a refusal.

The platform is headless, so a test learns what a dialog did in two ways: from the return value of the call, and from the record that PlatTest_GetFileDialog gives back. The same holds for ShellExecuteExW and PlatTest_GetShellExecute. The present checks lean on the return values and treat the records as a side matter. I want the records held to the same standard, because a wrong record would mislead every test that depends on it.

The clearest gap is in the program test. After the second start it declares three buffers, verb, file and params, and fills them with PlatTest_GetShellExecute for index 1. It then compares verb with "runas" and params with the given parameters, but it never compares file. If the platform recorded the path of the copied program, which has no extension, instead of the path the caller gave, the test would still pass.

The save dialog test has a similar gap. For dialog 0 it compares the offered name, the start folder and the filter, and then moves on to the overwrite question. The path in szResult is not compared there, although the header describes it as the path returned, empty when cancelled. The folder browser test does compare szResult, but only for dialog 1; the cancelled browse before it is left alone.

The cancelled save makes a good worked example. The dialog called again gets the answers "settings.dat" and "C:\Missing\x.dat", refuses both and ends as a cancel with two message boxes. Today a record that wrongly kept "C:\Missing\x.dat" as its result would go unnoticed. With the new checks dialog 1 must have kind 1 and an empty result, so that mistake fails at once.

The same test then queues IDYES and "settings.dat" and expects the call to succeed. Success alone does not prove that the question was asked, because a dialog that silently overwrote the file would also return TRUE. The message box count is 2 before that call, so I expect 3 after it. The dialog count is also 3 at that point, one for each call, and dialog 2 must carry "C:\Export\settings.dat".

That dialog count matters for a second reason. A call may refuse several answers before it ends, and each call should still be one record. In the open dialog test the second call refuses "new.dat" and accepts "old.dat", so I expect two records in total: the first of kind 0 with an empty result, the second of kind 0 with "C:\Import\old.dat". I place this before the part with the eight-character buffer, because the header does not say what the result holds for a name that does not fit, and I do not want to guess.

Cancelling deserves a case of its own. So far a cancel comes from an empty answer queue, but the header also documents a null answer as a cancel. The two differ when more answers are waiting. I queue null and then "new.dat": the first save must fail with CommDlgExtendedError at 0 and no message box, and the second must return "C:\Export\new.dat". If null were skipped instead of consumed, the first call would succeed and the test would fail.

The cancelled save is also the right place to check that the set-up is recorded whatever the outcome. I give it a title and compare title, default extension and filter index. For the flags I only require that the bits the caller passed are present, and I do not demand an exact value, since the header does not promise that nothing else is set. Afterwards PlatTest_ClearFileDialogs must bring the count to 0.

For the folder browser I use the same pair of answers, null and then a real folder. The existing browse accepts the folder that the callback selected, so its start folder and its result are both "C:\Logs" and a mix-up of the two fields could not show. Choosing "C:\Logs\Old" separates them: szInitialDir must stay "C:\Logs" while szResult and the path from the item list are "C:\Logs\Old". The display name must be "Old".

I do not check szInitialDir for a cancelled browse. The header calls it the folder selected when the browser opened, but whether the callback runs before an immediate cancel is a detail that would have to be confirmed first. Kind and empty result are documented, and they are enough for that record.

On the program side the refused test makes three calls: a "runas" start that is refused, an "open" start that runs, and a start of a missing program. The header says that the list holds calls and includes refused ones, so the count must be 3. I compare verb, file and parameters for each of them, and the wait for index 2 must give -1, just as it already does for index 0.

A refusal should also be reversible. PlatTest_RefuseElevation takes a BOOL, and the new case passes FALSE after a refusal: the same "runas" request must then start the program and return 7. Before that, the output file must still read as empty; after it, it must not be empty. I use the parameter string of the first program test here, because that one is known to produce output. Both calls leave identical records, so it is the return value, the wait result and the output file that tell them apart. Clearing must then bring the start count to 0.

To keep the tests short I prefer two small checking helpers over repeating the lookup each time. One compares the kind and the result of a dialog, the other compares the three strings of a program start. Each uses ASSERT_TRUE for the lookup so that it never reads an unfilled record, and each adds a trace with the index, since a failure line inside a helper does not say which record was wrong. The ASSERT only leaves the helper, so the calling test keeps running, and the failure is still counted.

The existing comparisons stay in force. The "runas" and parameter checks for index 1 move into the start helper with the same buffer sizes, and the path comparison joins them. The first start, which asks for a process handle, gets the same check at index 0, because it is a call like any other. Nothing in the platform itself has to change, as each expectation follows from the header or from a check that already stands.

@@ -32,6 +32,17 @@
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+}
+
+// Checks the kind of the index-th recorded dialog (0 open, 1 save, 2 folder) and the path it
+// returned. The recorded result is empty for a dialog that was cancelled.
+void ExpectDialog(int index, UINT kind, const WCHAR* result)
+{
+    SCOPED_TRACE(testing::Message() << "dialog " << index);
+    PLATTEST_FILE_DIALOG rec;
+    ASSERT_TRUE(PlatTest_GetFileDialog(index, &rec));
+    EXPECT_EQ(rec.uKind, kind);
+    EXPECT_EQ(std::u16string(rec.szResult), std::u16string(result));
 }
 
 // SaveDialog: an OPENFILENAMEW set up for saving. The file member holds the proposed name and
@@ -76,6 +87,7 @@
     EXPECT_EQ(std::u16string(rec.szFileName), u"Quenwick_20240102030405");
     EXPECT_EQ(std::u16string(rec.szInitialDir), u"C:\\Export");
     EXPECT_EQ(std::u16string(rec.szFilter), u"Config Files(*.dat)|*.dat|All Files (*.*)|*.*");
+    ExpectDialog(0, 1, u"C:\\Export\\settings.dat");
 
     // Over an existing file the person is asked; "No" keeps the dialog open.
     MakeFile(u"C:\\Export\\settings.dat");
@@ -93,6 +105,43 @@
     PlatTest_PushFileDialogAnswer(u"settings.dat");
     // The queued IDYES answers the overwrite question, so the same name is now accepted.
     EXPECT_TRUE(GetSaveFileNameW(&again.ofn));
+    // A third message box: the file was not replaced without asking.
+    EXPECT_EQ(PlatTest_MessageBoxCount(), 3);
+    // Each call is one record, however many answers it refused.
+    EXPECT_EQ(PlatTest_FileDialogCount(), 3);
+    ExpectDialog(1, 1, u"");
+    ExpectDialog(2, 1, u"C:\\Export\\settings.dat");
+}
+
+TEST_F(DialogTest, NullAnswerCancelsOneSaveDialog)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Export", nullptr));
+    SaveDialog s;
+    s.ofn.lpstrTitle = u"Export Settings";
+    const DWORD flags = s.ofn.Flags;
+    // The null answer is used up by the first dialog; "new.dat" stays queued for the second.
+    PlatTest_PushFileDialogAnswer(nullptr);
+    PlatTest_PushFileDialogAnswer(u"new.dat");
+    EXPECT_FALSE(GetSaveFileNameW(&s.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(PlatTest_FileDialogCount(), 1);
+    SaveDialog next;
+    ASSERT_TRUE(GetSaveFileNameW(&next.ofn));
+    EXPECT_EQ(std::u16string(next.file), u"C:\\Export\\new.dat");
+    EXPECT_EQ(PlatTest_MessageBoxCount(), 0);
+    ExpectDialog(0, 1, u"");
+    ExpectDialog(1, 1, u"C:\\Export\\new.dat");
+
+    // A cancelled dialog still records how the caller set it up.
+    PLATTEST_FILE_DIALOG rec;
+    ASSERT_TRUE(PlatTest_GetFileDialog(0, &rec));
+    EXPECT_EQ(rec.dwFlags & flags, flags);
+    EXPECT_EQ(rec.nFilterIndex, 1u);
+    EXPECT_EQ(std::u16string(rec.szDefExt), u"dat");
+    EXPECT_EQ(std::u16string(rec.szTitle), u"Export Settings");
+
+    PlatTest_ClearFileDialogs();
+    EXPECT_EQ(PlatTest_FileDialogCount(), 0);
 }
 
 TEST_F(DialogTest, OpenDialogWantsAnExistingFile)
@@ -115,6 +164,10 @@
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file), u"C:\\Import\\old.dat");
     EXPECT_EQ(PlatTest_MessageBoxCount(), 1);
+    // One record for the cancelled call and one for the call that refused "new.dat" first.
+    EXPECT_EQ(PlatTest_FileDialogCount(), 2);
+    ExpectDialog(0, 0, u"");
+    ExpectDialog(1, 0, u"C:\\Import\\old.dat");
     // A name that does not fit the caller's buffer.
     WCHAR small[8] = {};
     ofn.lpstrFile = small;
@@ -165,6 +218,38 @@
     EXPECT_EQ(rec.uKind, 2u);
     EXPECT_EQ(std::u16string(rec.szInitialDir), u"C:\\Logs");
     EXPECT_EQ(std::u16string(rec.szResult), u"C:\\Logs");
+    EXPECT_EQ(PlatTest_FileDialogCount(), 2);
+    ExpectDialog(0, 2, u"");
+}
+
+TEST_F(DialogTest, FolderBrowserReturnsAnotherFolderThanItsStart)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs\\Old", nullptr));
+    WCHAR name[MAX_PATH] = {};
+    BROWSEINFOW bi = {};
+    bi.pszDisplayName = name;
+    bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNFSANCESTORS;
+    bi.lpfn = SelectStart;
+    bi.lParam = (LPARAM)u"C:\\Logs";
+    // The null answer cancels the first browser only.
+    PlatTest_PushFolderDialogAnswer(nullptr);
+    PlatTest_PushFolderDialogAnswer(u"C:\\Logs\\Old");
+    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+    ASSERT_NE(pidl, nullptr);
+    WCHAR path[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(std::u16string(path), u"C:\\Logs\\Old");
+    EXPECT_EQ(std::u16string(name), u"Old");
+    EXPECT_EQ(PlatTest_MessageBoxCount(), 0);
+    ExpectDialog(0, 2, u"");
+    ExpectDialog(1, 2, u"C:\\Logs\\Old");
+    // The start folder is recorded apart from the chosen one.
+    PLATTEST_FILE_DIALOG rec;
+    ASSERT_TRUE(PlatTest_GetFileDialog(1, &rec));
+    EXPECT_EQ(std::u16string(rec.szInitialDir), u"C:\\Logs");
 }
 
 // ProgramTest: adds a C:\Programs folder holding a copy of the echo test program. ReadOut reads
@@ -189,6 +274,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks the verb, file and parameters recorded for the index-th ShellExecuteExW call.
+    static void ExpectStart(int index, const WCHAR* verb, const WCHAR* file, const WCHAR* params)
+    {
+        SCOPED_TRACE(testing::Message() << "program start " << index);
+        WCHAR gotVerb[8], gotFile[MAX_PATH], gotParams[64];
+        // Buffer sizes are in characters; 8 holds "runas" with its terminator.
+        ASSERT_TRUE(PlatTest_GetShellExecute(index, gotVerb, 8, gotFile, MAX_PATH, gotParams, 64));
+        EXPECT_EQ(std::u16string(gotVerb), std::u16string(verb));
+        EXPECT_EQ(std::u16string(gotFile), std::u16string(file));
+        EXPECT_EQ(std::u16string(gotParams), std::u16string(params));
+    }
 };
 
 TEST_F(ProgramTest, StartsTheProgramWithItsCommandLine)
@@ -218,11 +314,10 @@
     e.fMask = 0;
     ASSERT_TRUE(ShellExecuteExW(&e));
     EXPECT_EQ(PlatTest_WaitShellExecute(1, 20000), 7);
-    WCHAR verb[8], file[MAX_PATH], params[64];
-    // Buffer sizes are in characters; 8 holds "runas" with its terminator.
-    ASSERT_TRUE(PlatTest_GetShellExecute(1, verb, 8, file, MAX_PATH, params, 64));
-    EXPECT_EQ(std::u16string(verb), u"runas");
-    EXPECT_EQ(std::u16string(params), u" 1 \"a  b\" C:\\out.txt");
+    // Both starts are recorded as the caller gave them, with or without a process handle.
+    EXPECT_EQ(PlatTest_ShellExecuteCount(), 2);
+    ExpectStart(0, u"runas", u"C:\\Programs\\Echo.exe", u" 1 \"a  b\" C:\\out.txt");
+    ExpectStart(1, u"runas", u"C:\\Programs\\Echo.exe", u" 1 \"a  b\" C:\\out.txt");
 }
 
 TEST_F(ProgramTest, RefusedElevationAndMissingProgramStartNothing)
@@ -247,6 +342,35 @@
     // hInstApp carries the SE_ERR_ code alongside the last error.
     EXPECT_EQ((UINT_PTR)e.hInstApp, (UINT_PTR)SE_ERR_FNF);
     EXPECT_EQ(PlatTest_WaitShellExecute(0, 0), -1);
+    EXPECT_EQ(PlatTest_WaitShellExecute(2, 0), -1);
+    // The calls that started nothing are recorded like the one that did.
+    EXPECT_EQ(PlatTest_ShellExecuteCount(), 3);
+    ExpectStart(0, u"runas", u"C:\\Programs\\Echo.exe", u"C:\\out.txt");
+    ExpectStart(1, u"open", u"C:\\Programs\\Echo.exe", u"C:\\out.txt");
+    ExpectStart(2, u"open", u"C:\\Programs\\Missing.exe", u"C:\\out.txt");
+}
+
+TEST_F(ProgramTest, ElevationCanBeAllowedAfterARefusal)
+{
+    SHELLEXECUTEINFOW e = {};
+    e.cbSize = sizeof e;
+    e.lpVerb = u"runas";
+    e.lpFile = u"C:\\Programs\\Echo.exe";
+    e.lpParameters = u" 1 \"a  b\" C:\\out.txt";
+    PlatTest_RefuseElevation(TRUE);
+    EXPECT_FALSE(ShellExecuteExW(&e));
+    EXPECT_EQ(PlatTest_WaitShellExecute(0, 0), -1);
+    EXPECT_TRUE(ReadOut().empty());
+    // The same request runs once the person agrees.
+    PlatTest_RefuseElevation(FALSE);
+    ASSERT_TRUE(ShellExecuteExW(&e));
+    EXPECT_EQ(PlatTest_WaitShellExecute(1, 20000), 7);
+    EXPECT_FALSE(ReadOut().empty());
+    ExpectStart(0, u"runas", u"C:\\Programs\\Echo.exe", u" 1 \"a  b\" C:\\out.txt");
+    ExpectStart(1, u"runas", u"C:\\Programs\\Echo.exe", u" 1 \"a  b\" C:\\out.txt");
+
+    PlatTest_ClearShellExecutes();
+    EXPECT_EQ(PlatTest_ShellExecuteCount(), 0);
 }
 
 // The child process creates the nested dialog and reports 'y' or 'n' on ready. It then blocks
